Several distribution tests promise more than they check. The damaged-bytes test says bad week and year bytes count nowhere, yet a draw with week 200 could land in week 5, or one with year 127 in 1999, and it would still pass; its result lines are never read. The sorted week list and the 1982 to 2026 year list are checked only at a few lines, and the year window leaves its second row and its sort button untested. These tests should compare the complete counts and lists, so that a miscounted or misplaced entry fails.

The tests of the two counts each have two results to judge, the chart values and the text lines of a `ResultLines`. The first half of the week test judges both in full. It walks the chart entries 1 to 55 and the lines 1 to 53 against a small map of expected counts. Several of the other checks only sample their result, and in one case the sample misses exactly what the test is named after.

That case is `DamagedWeekAndYearBytesCountNowhere`. It puts one draw with week byte 200 into the slot of week 5 of 1993 and one with year byte 127 into the slot of week 6. After the week count it looks at `chart(6)` and `chart(12)` only. After the year count it looks at the entry of 1993 and at entries 46 to 55. Both `ResultLines` objects are filled, and neither is ever read.

Two wrong counts show the gap. Suppose the week count falls back to the slot position when the week byte is out of range. The week 200 draw then adds 1 to entry 5, while entries 6 and 12 still hold 1 and 2, so the present test passes. Under the complete comparison, entry 5 is expected to be 0 and is found to be 1, and line 5 is wrong as well.

For the second, suppose the year count limits the year code to 99. Code 127 then lands in entry 45, because 99 minus 54 is 45. The present loop starts at 46 and passes. The new comparison covers every entry from 1 to 55 and expects 0 in entry 45, so it fails there. The only nonzero entries it accepts are 36 to 39, for 1990 to 1993, with 2, 1, 1 and 1.

The lists of that test need one more preparation before they are worth reading. The year list ends at the latest draw, and the test does not refresh the data status after it adds the 1993 draws. Reading the list as things stand would pin a stale end in 1992. I therefore put a sound draw without a 7 into week 7 of 1993 and call `refreshDataStatus` afterwards. The latest draw is then an undamaged one, the list runs from 1990 to 1993, and the line for 1993 shows the single draw with week 200. No count of the 7 changes through this.

The same sampling appears in the sorted results. In the week test the sorted list is checked at line 1 and at lines 50 to 53. Lines 2 to 49 could be in any order, or could repeat a week. In the later window the list has 45 lines, of which five are checked in calendar order and two after sorting, and the chart is checked only at entry 19.

In the year window, the comment says that 1991 and 1992 stay in calendar order, but only rows 0, 2 and 3 are compared. Row 1, where 1992 belongs, may hold anything. The sort button of that window is not pressed either. I add the missing row, and then click the button after the chart is closed. The rows must then read 1990 with 2, 1991 with 1, 1992 with 1, and a blank fourth row. Enter and Esc have to be separated for this, because the click belongs between closing the chart and closing the list.

I could add further single assertions beside the existing ones, but that keeps the weakness, because each new one covers one more entry and leaves the rest open. Stating the few nonzero counts once in a map, and deriving the whole chart and the whole list from it, is shorter and leaves no entry out. The week test already works this way with its `expected` map, so I turn that idea into small helpers that the other tests can share.

The map in the week test is read with `operator[]`, which inserts a 0 for each missing week. That needs a mutable map and a comment to explain it. A lookup that returns 0 for a missing key does the same without changing the map, so the expectations can be `const` and can be reused after sorting. The comment about `operator[]` goes away together with the loops that it explains.

Years need one offset. A chart entry is the year code minus 54, so in a file whose codes mean 19yy, entry 36 is 1990 and entry k stands for 1954 + k. In the window that starts in 1982, entry k stands for 1981 + k. Passing that base to the chart comparison lets one map with calendar years serve for both the lines and the chart.

For the sorted lists I sort the expected texts themselves. Counts and weeks have two characters with a blank in front of a single digit, and years have four digits, so plain text order is the order by count and then by week or year. Using `sortLines` for the expectation would compare the program's sorting with itself, so I use `std::sort`, which needs `<algorithm>`. The literal expectations at the ends of the lists stay, so a mistake in a helper cannot silently redefine the wanted text.

Sorting must leave the chart alone, and no present check says so. I fill `ChartValues` with 99 before the sorted call and compare the chart again afterwards. The 99s matter, because without them the correct values of the previous call would still be there, and a sorted call that writes no chart at all would go unnoticed.

The number that is never drawn gets the complete list too. Today only its line for 1990 is read, so a missing 1991 or 1992 would pass. With an empty map the expected list is three lines with count 0. Entry 54 keeps its separate check for 99, because the year count clears only entries 1 to 53, and for the same reason most chart comparisons of years stop at 53. The damaged test can go to 55, because it starts from zeros and the week count before it leaves 54 and 55 at 0.

Failures have to be traceable, since a helper reports its own line number and some tests call it twice. Each comparison therefore takes a short label and adds the line or entry number to its message. The list helper checks the count first with `ASSERT_EQ`, so it does not go on to compare lines against a list of another length. The statistics themselves do not change; the tests only state completely what they already claim.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "features/common/file_status.h"
@@ -58,6 +61,52 @@
 // 12 stays "12". A count of 100 or more would lose its first digit.
 std::string weekLine(int count, int week) { return " " + lastTwo(numText(count)) + " mal in der " + lastTwo(numText(week)) + ". Woche"; }
 
+// The same for a line of the year list, with the calendar year in four digits.
+std::string yearLine(int count, int year) { return " " + lastTwo(numText(count)) + " mal in " + std::to_string(year); }
+
+// The expected counts name only the weeks or years with a draw; any other one counts 0.
+int countOf(const std::map<int, int>& counts, int key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The whole week list in calendar order.
+std::vector<std::string> weekLines(const std::map<int, int>& counts) {
+    std::vector<std::string> lines;
+    for (int w = 1; w <= 53; ++w) lines.push_back(weekLine(countOf(counts, w), w));
+    return lines;
+}
+
+// The whole year list in calendar order, from the first to the last calendar year.
+std::vector<std::string> yearLines(const std::map<int, int>& counts, int first, int last) {
+    std::vector<std::string> lines;
+    for (int y = first; y <= last; ++y) lines.push_back(yearLine(countOf(counts, y), y));
+    return lines;
+}
+
+// The lines as the sorted list holds them. Counts and weeks fill two characters and years four, so
+// the order of the texts is the order by count and then by week or year.
+std::vector<std::string> byCount(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Compares the complete list: its length and every line from 1 on.
+void expectLines(const std::string& what, const ResultLines& r, const std::vector<std::string>& expected) {
+    ASSERT_EQ(r.count, static_cast<int>(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(r.line[i + 1], expected[i]) << what << ", line " << i + 1;
+}
+
+// Compares the chart entries 1 to last. Entry k stands for week k, or for the calendar year
+// before + k.
+void expectChart(const std::string& what, const AppState& app, const std::map<int, int>& counts, int last,
+                 int before = 0) {
+    for (int k = 1; k <= last; ++k)
+        EXPECT_EQ(app.ChartValues[static_cast<std::size_t>(k)], countOf(counts, before + k))
+            << what << ", entry " << k;
+}
+
 TEST_F(Distribution, WeeksOfTheDrawsHoldingTheNumber) {
     putSmallHistory();
     // The 3 and the 9 show that counting does not use the tip list as work space. The 99s in the
@@ -73,22 +122,23 @@
     EXPECT_EQ(app.tip.tipList[0], 3);
     EXPECT_EQ(app.tip.tipList[1], 9);
     EXPECT_EQ(app.tip.tipList[2], 0);
-    // operator[] adds a 0 for a week without an entry, so the loops below can ask for weeks that
-    // are not listed here.
-    std::map<int, int> expected{{1, 1}, {12, 2}, {31, 1}};
-    for (int w = 1; w <= 55; ++w) EXPECT_EQ(chart(w), expected[w]) << w;
-    EXPECT_EQ(r.count, 53);
-    for (int w = 1; w <= 53; ++w) EXPECT_EQ(r.line[static_cast<std::size_t>(w)], weekLine(expected[w], w)) << w;
+    const std::map<int, int> expected{{1, 1}, {12, 2}, {31, 1}};
+    expectChart("calendar order", app, expected, 55);
+    expectLines("calendar order", r, weekLines(expected));
     EXPECT_EQ(r.line[12], "  2 mal in der 12. Woche");
     EXPECT_EQ(r.line[53], "  0 mal in der 53. Woche");
     EXPECT_EQ(r.line[54], "");
 
+    // Sorting moves the lines only. The 99s show that the chart is counted anew, by week as before.
+    app.ChartValues.fill(99);
     computeWeekDistribution(app, 7, r, 1);  // by count, then by week
     EXPECT_EQ(r.line[1], weekLine(0, 2));
     EXPECT_EQ(r.line[50], weekLine(0, 53));
     EXPECT_EQ(r.line[51], weekLine(1, 1));
     EXPECT_EQ(r.line[52], weekLine(1, 31));
     EXPECT_EQ(r.line[53], weekLine(2, 12));
+    expectLines("sorted", r, byCount(weekLines(expected)));
+    expectChart("sorted", app, expected, 55);
 }
 
 TEST_F(Distribution, YearsFromTheFirstYearToTheLatestDraw) {
@@ -98,15 +148,21 @@
     EXPECT_EQ(chart(90 - 54), 2);
     EXPECT_EQ(chart(91 - 54), 1);  // the changed record counts for its year
     EXPECT_EQ(chart(92 - 54), 1);
+    // Entry k is year code 54 + k, here the year 1954 + k; all the other years have no 7.
+    const std::map<int, int> expected{{1990, 2}, {1991, 1}, {1992, 1}};
+    expectChart("calendar order", app, expected, 53, 1954);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.line[1], "  2 mal in 1990");
     EXPECT_EQ(r.line[2], "  1 mal in 1991");
     EXPECT_EQ(r.line[3], "  1 mal in 1992");
     EXPECT_EQ(r.line[4], "");
+    // The chart is counted anew and stays in calendar order when the lines are sorted.
+    app.ChartValues.fill(99);
     computeYearDistribution(app, 7, r, 1);
     EXPECT_EQ(r.line[1], "  1 mal in 1991");
     EXPECT_EQ(r.line[2], "  1 mal in 1992");
     EXPECT_EQ(r.line[3], "  2 mal in 1990");
+    expectChart("sorted", app, expected, 53, 1954);
 
     // A number never drawn: all counts 0.
     app.ChartValues.fill(99);
@@ -116,6 +172,7 @@
     for (int k = 1; k <= 53; ++k) EXPECT_EQ(chart(k), 0) << k;
     EXPECT_EQ(chart(54), 99);
     EXPECT_EQ(r.line[1], "  0 mal in 1990");
+    expectLines("never drawn", r, yearLines({}, 1990, 1992));
 }
 
 // First and last year are both 1990, so the list has 90 - 90 + 1 = 1 line.
@@ -137,17 +194,25 @@
     app.image[drawSlotOffset(93, 5) + 1] = 200;  // week 200
     putDraw(app.image, drawSlotOffset(93, 6), {7, 8, 9, 10, 11, 12});
     app.image[drawSlotOffset(93, 6)] = 0x7F;  // year 127
+    // A sound draw without a 7 behind the damaged ones is the latest draw, so that the year list
+    // ends in 1993.
+    putDraw(app.image, drawSlotOffset(93, 7), {1, 2, 3, 4, 5, 6});
+    refreshDataStatus(app);
     // Starting from zeros, an index that the year count does not clear can differ from 0 only if
     // something was counted there.
     app.ChartValues.fill(0);
     ResultLines weeks(56), years;
     computeWeekDistribution(app, 7, weeks, -1);
-    EXPECT_EQ(chart(6), 1);
-    EXPECT_EQ(chart(12), 2);
+    // The draw with week 200 counts for no week, not even for week 5, whose slot it fills.
+    const std::map<int, int> weekCounts{{1, 1}, {6, 1}, {12, 2}, {31, 1}};
+    expectChart("weeks", app, weekCounts, 55);
+    expectLines("weeks", weeks, weekLines(weekCounts));
     computeYearDistribution(app, 7, years, -1);
-    EXPECT_EQ(chart(93 - 54), 1);  // the draw of week 200
-    // Index 45 stands for year code 99, so nothing may be counted from 46 on.
-    for (int k = 46; k <= 55; ++k) EXPECT_EQ(chart(k), 0) << k;
+    // 1993 has only the draw with week 200; the one with year 127 counts for no year. Index 45
+    // stands for year code 99, and the indexes behind it must be 0 as well.
+    const std::map<int, int> yearCounts{{1990, 2}, {1991, 1}, {1992, 1}, {1993, 1}};
+    expectChart("years", app, yearCounts, 55, 1954);
+    expectLines("years", years, yearLines(yearCounts, 1990, 1993));
 }
 
 // --- the commands -----------------------------------------------------------------
@@ -190,6 +255,7 @@
         // 1991 and 1992 have one draw each and stay in calendar order, 1990 with two comes last,
         // and the fourth row is blank.
         EXPECT_EQ(listRow(0), "  1 mal in 1991");
+        EXPECT_EQ(listRow(1), "  1 mal in 1992");
         EXPECT_EQ(listRow(2), "  2 mal in 1990");
         EXPECT_EQ(listRow(3), "");
     });
@@ -197,9 +263,17 @@
         EXPECT_NE(row(6).find("Jahresverteilung der Zahl 7"), std::string::npos) << row(6);
         EXPECT_NE(row(19).find("2000     Jahr"), std::string::npos) << row(19);
     });
-    // Enter closes the chart and Esc the list, which lets the command run to its end with no
-    // window left active.
-    p.enter().esc();
+    // Enter closes the chart, so that the next click reaches the list window. The sort button
+    // brings back calendar order.
+    p.enter();
+    p.click(kSortColumn, kSortRow).then([&] {
+        EXPECT_EQ(listRow(0), "  2 mal in 1990");
+        EXPECT_EQ(listRow(1), "  1 mal in 1991");
+        EXPECT_EQ(listRow(2), "  1 mal in 1992");
+        EXPECT_EQ(listRow(3), "");
+    });
+    // Esc closes the list, which lets the command run to its end with no window left active.
+    p.esc();
     EXPECT_TRUE(runs([&] { showYearDistribution(app); }));
     EXPECT_EQ(app.tk.ActiveWindow, 0);
 }
@@ -248,10 +322,16 @@
     EXPECT_EQ(r.line[19], "  2 mal in 2000");
     EXPECT_EQ(r.line[45], "  1 mal in 2026");
     EXPECT_EQ(chart(19), 2);  // by year code: 2000 is code 73
+    const std::map<int, int> expected{{1982, 1}, {1999, 1}, {2000, 2}, {2026, 1}};
+    expectLines("calendar order", r, yearLines(expected, 1982, 2026));
+    expectChart("calendar order", app, expected, 53, 1981);
+    app.ChartValues.fill(99);
     computeYearDistribution(app, 7, r, 1);
     // 1983 is the first year without a 7 and leads; 2000 is the only year with two and comes last.
     EXPECT_EQ(r.line[1], "  0 mal in 1983");
     EXPECT_EQ(r.line[45], "  2 mal in 2000");
+    expectLines("sorted", r, byCount(yearLines(expected, 1982, 2026)));
+    expectChart("sorted", app, expected, 53, 1981);
 
     // On screen, with the chart of the window's years.
     p.type("7").enter();
